The test that runs the scoring window's commands under a held pass proves little for some channel edits. It deletes channel 1, which belongs to the recording itself and is refused with or without a pass. It also erases from and clears an operation list that it never fills. The answer of `LockForPass` is ignored, and the comparison would miss an operation entry replaced by another. Please have deleting, erasing and clearing tried where they have something to change, both while the recording is held and after it is given back, and close the other two gaps.

The purpose of these tests is to show that a command of the scoring window is refused because something holds the recording. That only works if the command would have done something otherwise. For a few entries in the command table this is not so, and they would keep passing if the check for a running pass disappeared from the command.

The clearest case is `DeleteDerivedChannel(1)`. The recording has two channels of its own, so index 1 is an original channel, and the core rule for deletion accepts derived channels only. The call therefore returns an error text whether or not a pass is running, and `Error.empty()` is false either way. The table entry passes without telling the two reasons apart.

`EraseOperation(1, 0)` and `ClearOperations(1)` have a similar problem. The test puts no entry into channel 1's list, and the `InsertOperation` call just before them is itself expected to be refused. The list is therefore probably empty, in which case erasing row 0 answers false on its own. Clearing an empty list would leave the same fingerprint even if it went through, although its return value might still give it away.

Two smaller gaps serve the same goal. The `LockForPass/UnlockPass` entry is wrapped in `none`, so the boolean from `LockForPass` is thrown away, although the window promises false while another pass holds the recording. A second hold that is taken and immediately given back could leave no trace in the fingerprint. Returning the answer from the lambda lets the loop's existing `EXPECT_FALSE` catch it. I keep the `UnlockPass` call, because calling it when nothing was taken is part of what the entry already exercises.

The other gap is in `Fingerprint`. For each channel it writes `OperationCount` and `Operations.size()`, but nothing about the entries themselves. Take a list with two entries of code 0 and parameters 5 and 7. Today it contributes "2,2" at the start of the channel's group, and if the first parameter became 9 it would still contribute "2,2" and compare equal. With code and parameter written per entry, the group ends in "0,5,0,7," in the first case and "0,9,0,7," in the second, so the comparison fails as it should. I keep the comma as separator, which fits the format the function already uses, and I convert the code to `int` so that a narrow integer type would not print as a character.

For the channel edits I considered preparing the recording inside the existing test, before its pass starts. That would change the channel count that test later checks, and the automatic scoring pass would have to run over a derived channel and an operation list, which is unrelated to the question here. A separate test is cleaner. It duplicates channel 1, which gives a derived channel at index 2, and appends two entries to channel 1's list. It uses the index that `DuplicateChannel` returns and does not assume the number 2.

That test holds the recording through `LockForPass`, the lock a tool window takes for its own pass. The window refuses its commands while any hold is out, whoever took it, so no worker thread and no latch are needed. It also covers a second kind of holder next to the "Auto EMG" pass. I take the baseline after the lock, so anything that locking itself changes belongs to the starting state.

The same three calls then run twice. Under the hold, each must answer false and leave the fingerprint equal to the baseline. After `UnlockPass`, each must answer true and change the fingerprint. With `DeleteDerivedChannel`, the present call on index 1 fails in both situations, while the call on the duplicate fails under the hold and succeeds afterwards. The second round is what gives the first one its meaning, because it shows that the arguments were valid and only the hold stood in the way.

The order of the calls matters in the second round. Erasing comes first and takes one of the entries, so clearing still has at least one to remove. Deleting the derived channel comes last and does not depend on the other two. At the end channel 1's list must be empty and `ADTotal` must be back at 2. The list size before the hold is checked with "at least 2" and not an exact number, since the test needs enough entries and does not care whether the recording brought any of its own.

The lock has to be given back before the test ends, because a held recording refuses to close. I therefore use `EXPECT_TRUE` for `RefusesCommands` after locking, so that a failure there does not return early with the hold still out. No page is redrawn after the edits, since the checks concern the channel records only. The existing entries stay in the table, with a comment stating what they do not prove.

@@ -4,7 +4,9 @@
 // file stay as they were, and the pass ends on what it began with. The
 // channel-operation window, which has no parent and so is not covered by
 // the pass's progress dialog, says which pass holds the recording and
-// changes nothing.
+// changes nothing. Erasing, clearing and deleting are also tried where they
+// have entries and a derived channel to act on: refused while a tool window's
+// lock holds the recording, carried out once the lock is given back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +44,14 @@
       << ' ' << fc.ADChannels.size() << ' ' << fc.ChanConfigs.size() << '|';
   // Both the stored operation count and the list's size are recorded, so a command that changes
   // only one of them still shows. Gain, offset, visibility and sample count catch display commands
-  // such as ZoomChannel and MoveChannel.
-  for (const TADChannelConfig& ch : fc.ADChannels)
+  // such as ZoomChannel and MoveChannel. The code and parameter of every entry follow, so an entry
+  // replaced by another shows although the counts stay the same.
+  for (const TADChannelConfig& ch : fc.ADChannels) {
     out << ch.OperationCount << ',' << ch.Operations.size() << ',' << int(ch.Visible) << ',' << ch.DisplayGain << ','
-        << ch.DisplayOffset << ',' << ch.Samples.size() << ';';
+        << ch.DisplayOffset << ',' << ch.Samples.size() << ',';
+    for (const TChOperation& op : ch.Operations) out << int(op.Code) << ',' << op.Parameter << ',';
+    out << ';';
+  }
   // The per-channel visibility flags are written back to back with no separator, because each is 0
   // or 1.
   for (const TChanConfig& e : fc.ChanConfigs) out << int(e.Visible);
@@ -130,13 +136,17 @@
       {"VideoClosed", none([](TScoringForm& w) { w.VideoClosed(); })},
       {"FocusViewClosed", none([](TScoringForm& w) { w.FocusViewClosed(); })},
       {"StoreScoresQuietly", none([](TScoringForm& w) { w.StoreScoresQuietly(); })},
-      {"LockForPass/UnlockPass", none([](TScoringForm& w) { w.LockForPass(); w.UnlockPass(); })},
+      {"LockForPass/UnlockPass",
+       [](TScoringForm& w) { const bool took = w.LockForPass(); w.UnlockPass(); return took; }},
       {"HoldingPasses", none([](TScoringForm& w) { (void)w.HoldingPasses(); })},
       {"StopPassQuestion", none([](TScoringForm& w) { (void)w.StopPassQuestion(); })},
       {"RecountSummary", none([](TScoringForm& w) { w.RecountSummary(true); })},
       {"ToolAnalysis", [](TScoringForm& w) { return w.ToolAnalysis<TSefListResult>() != nullptr; }},
       {"DuplicateChannel", [](TScoringForm& w) { return w.DuplicateChannel(1).Error.empty(); }},
       {"DeleteDerivedChannel", [](TScoringForm& w) { return w.DeleteDerivedChannel(1).Error.empty(); }},
+      // Channel 1 is the recording's own, which is never deleted, and this test puts nothing into
+      // its operation list. The next test deletes, erases and clears where there is something to
+      // change.
       {"InsertOperation", [&](TScoringForm& w) { return w.InsertOperation(1, entry, -1); }},
       {"EraseOperation", [](TScoringForm& w) { return w.EraseOperation(1, 0); }},
       {"ClearOperations", [](TScoringForm& w) { return w.ClearOperations(1); }},
@@ -214,6 +224,51 @@
   EXPECT_TRUE(f.DuplicateChannel(1).Error.empty());  // once it ended
 }
 
+TEST_F(CommandsUnderPassTest, ChannelEditsWithSomethingToChangeAreRefusedUntilTheHoldIsGivenBack) {
+  const std::string path = WriteEegAndEmg("rat1.odf", 360);
+  ASSERT_TRUE(test::OpenAndStartScoring(*scoring, path, 3600));
+  TScoringForm& f = *scoring;
+  ScriptedMessageBoxes boxes(ScriptMode::Lenient);
+  // A derived channel to delete, and two entries: one to erase and one left to clear.
+  const TChannelChange derived = f.DuplicateChannel(1);
+  ASSERT_TRUE(derived.Error.empty()) << derived.Error;
+  TChOperation entry;
+  entry.Code = 0;
+  for (const int parameter : {5, 7}) {
+    entry.Parameter = parameter;
+    ASSERT_TRUE(f.InsertOperation(1, entry, -1));
+  }
+  ASSERT_GE(f.Recording.FileConfig().ADChannels[1].Operations.size(), 2u);
+
+  struct ChannelEdit {
+    const char* Name;
+    std::function<bool()> Call;  // false: refused
+  };
+  const std::vector<ChannelEdit> edits = {
+      {"EraseOperation", [&] { return f.EraseOperation(1, 0); }},
+      {"ClearOperations", [&] { return f.ClearOperations(1); }},
+      {"DeleteDerivedChannel", [&] { return f.DeleteDerivedChannel(derived.Channel).Error.empty(); }},
+  };
+  // The lock a tool window takes for its pass holds the recording as a pass of the window does.
+  ASSERT_TRUE(f.LockForPass());
+  EXPECT_TRUE(f.RefusesCommands());
+  const std::string held = Fingerprint(f);
+  for (const ChannelEdit& e : edits) {
+    EXPECT_FALSE(e.Call()) << e.Name << " went on under the hold";
+    EXPECT_EQ(Fingerprint(f), held) << e.Name << " changed the recording under the hold";
+  }
+  f.UnlockPass();
+  EXPECT_FALSE(f.RefusesCommands());
+  // The same calls now go through, so only the hold refused them above.
+  for (const ChannelEdit& e : edits) {
+    const std::string before = Fingerprint(f);
+    EXPECT_TRUE(e.Call()) << e.Name;
+    EXPECT_NE(Fingerprint(f), before) << e.Name << " changed nothing after the hold";
+  }
+  EXPECT_TRUE(f.Recording.FileConfig().ADChannels[1].Operations.empty());
+  EXPECT_EQ(f.Recording.FileConfig().Info.ADTotal, 2);
+}
+
 TEST_F(CommandsUnderPassTest, TheChannelOperationWindowNamesThePassAndChangesNothing) {
   const std::string path = WriteEegAndEmg("rat1.odf", 360);
   ASSERT_TRUE(test::OpenAndStartScoring(*scoring, path, 3600));
